The collision cases try the upright bar only at and above the top of the well, never at the side walls or the floor. No test holds a sideways key against an obstacle either. Please cover the upright bar on both sides of each of those limits, and a held left or right key at a wall or beside a filled cell, so that an off-by-one there is noticed.

The upright bar's cases in the collision table place it at (0, 0) and at (3, -10), and both expect 0. They establish that cells above row 0 do not collide, but they say nothing about where the upright bar stops at the sides or at the bottom. Those limits are easy to get wrong because x and y place the piece's box, not its first cell. In rotation 1 the bar stands in column x + 2 and covers rows y - 2 to y + 1, so a legal position can have a negative x.

I add the cases in pairs, the last position that fits and the first that does not. With x at -2 the bar is in column 0 and the result must be 0, while at -3 it is in column -1 and the result must be 1. On the right, 7 fits in column 9 and 8 is out. At the floor, y 18 reaches row 19 and fits, whereas y 19 reaches row 20 and collides. A single case past each limit would still pass if the check were one column or row too strict, so both halves are needed. The board is one flat array, so column -1 of row 5 has the index of column 9 of row 4. On an empty board that cell is 0, so a missing wall check would return 0 for x -3 and the new case would fail.

The table calls check_piece_colision directly, so it cannot show that the key handling respects the answer. For that I want a separate test that goes through hold and step. The square suits it, because it covers columns x + 2 and x + 3 and therefore meets the walls at x -2 and x 6. Starting at -2 with the left key held, it must stay at -2. Starting at -1, it must move once to -2 and stop there. The right side mirrors this with 6 and 5. For filled cells, the square at (4, 10) occupies columns 6 and 7 of rows 10 and 11, so a cell at column 5 or column 8 of row 11 must keep it at x 4.

I hold each key for 1 + kRepeatSteps steps, not just one. kRepeatSteps is 16, so the hold includes the first press and one repeat, and a repeat that skipped the collision check would push the piece through the wall. Each case ends with the key released and one further step, so that the next case begins with a fresh press.

The new test also checks that current_y_pos is still 10, since a refused sideways move must not drop or land the piece. The fixture probably keeps gravity off by default, so nothing else should change the row. I leave the game's code alone: GameCore.h already documents these collision limits, and the new checks only pin them down.

@@ -83,6 +83,12 @@
       {"bar flat below the floor", 0, 20, 0, 5, -1, 1},
       {"bar upright reaching above row 0", 0, 0, 1, 5, -1, 0},
       {"bar upright far above the well", 3, -10, 1, 5, -1, 0},
+      {"bar upright in the first column", -2, 5, 1, 5, -1, 0},
+      {"bar upright past the left wall", -3, 5, 1, 5, -1, 1},
+      {"bar upright in the last column", 7, 5, 1, 5, -1, 0},
+      {"bar upright past the right wall", 8, 5, 1, 5, -1, 1},
+      {"bar upright on the floor", 0, 18, 1, 5, -1, 0},
+      {"bar upright below the floor", 0, 19, 1, 5, -1, 1},
       {"rotation taken modulo 4", 0, 0, 5, 5, -1, 0},
       {"square on a filled cell", 4, 10, 0, 6, 6 + 10 * 11, 1},
       {"square beside a filled cell", 4, 10, 0, 6, 8 + 10 * 11, 0},
@@ -198,6 +204,37 @@
   EXPECT_EQ(current_x_pos, 4);
 }
 
+TEST_F(Game, AHeldKeyStopsAtTheWallsAndAtFilledCells) {
+  struct Case {
+    const char* what;
+    int32 key, x;
+    int32 filled;  // a filled cell (x + 10 y), or -1
+    int32 after;
+  };
+  // The square covers x + 2 and x + 3, so it meets the walls at -2 and 6. At (4, 10) it fills
+  // columns 6 and 7 of rows 10 and 11.
+  const Case cases[] = {
+      {"left at the left wall", KEY_LEFT, -2, -1, -2},
+      {"left one column from the left wall", KEY_LEFT, -1, -1, -2},
+      {"right at the right wall", KEY_RIGHT, 6, -1, 6},
+      {"right one column from the right wall", KEY_RIGHT, 5, -1, 6},
+      {"left beside a filled cell", KEY_LEFT, 4, 5 + 10 * 11, 4},
+      {"right beside a filled cell", KEY_RIGHT, 4, 8 + 10 * 11, 4},
+  };
+  for (const Case& c : cases) {
+    clear_board();
+    if (c.filled >= 0) board[c.filled] = 1;
+    place(6, 0, c.x, 10);
+    hold(c.key, true);
+    // Long enough for the press and one repeat, so that the repeat is refused as well.
+    step(1 + kRepeatSteps);
+    EXPECT_EQ(current_x_pos, c.after) << c.what;
+    EXPECT_EQ(current_y_pos, 10) << c.what;
+    hold(c.key, false);
+    step();
+  }
+}
+
 TEST_F(Game, RotationsTurnBothWaysWrapAndAreRefusedWhenTheyCollide) {
   place(2, 0, 3, 5);
   hold(KEY_ROT_LEFT, true);
